The test for a full redraw during the pending first size looks at a button, an edit, a combo box and a list view. Track bars, progress bars and up-downs, which the same redraw should also invalidate, are left out. The redraw is always presented, so nothing pins down that composing without presenting leaves the controls alone, whether or not the first size is still pending. A redraw that composes no frame would also pass the pending check. Please cover these cases, and let a failure name the control concerned, so a regression is easy to place.

The present test makes one form with four controls and asks, after a call to SkinManager_PaintForm, which of them have an update area. It does this once with g_firstSizePending set and once with it cleared. The first answer has to be four times false, the second four times true. That is a sound pair, because the second call shows that the flag, and not something else, keeps the controls valid in the first.

What the test leaves out is the width of the rule. The form's record also has the lists trackBars, progressBars and upDowns, and the header of the painting code says that the invalidation of the form's own controls includes these kinds. If the loop over one of those lists were lost, or placed outside the check of the pending flag, the four present controls would still give the expected answers. So I want one control from each of the seven lists on the form.

The second gap is the last argument of SkinManager_PaintForm. The present lambda passes true every time. The documented behaviour ties the invalidation to two conditions: the frame is presented, and the first size has been seen. With only the flag varied, an implementation that ignores the present argument when it invalidates passes. The combination that exposes it is a redraw that is not presented after the first size, and I add the one with the first size still pending as well, which completes the four combinations.

The third weakness is that an expectation of no update area is easy to meet by accident. If SkinManager_PaintForm returned early while the first size is pending, the present pending check would be satisfied, although no redraw took place. Skin_FullRedrawCount is declared as a test hook that counts the composed frames, so I read it directly before the call and expect a larger value directly after it. I ask for a larger value and not for exactly one more, because the subject here is that a frame was composed, not how many.

Two concrete inputs show the difference. For a presented redraw with the flag set, the present lines compare a vector of four values with std::vector<bool>(4, false). If the edit were wrongly invalidated, the result would be false, true, false, false, and the reader would have to match the second position with the names array. Under the new lines the same fault fails a single expectation that carries the control's name, here 文本框, and the trace says that the first size was pending.

The other input is a redraw with the flag cleared and present given as false. The present lines never make that call, so an invalidation there passes unnoticed. Under the new lines each of the seven controls must be without an update area after it, while the count of frames must have risen. The presented call that follows on the same form must then leave all seven with an update area. This keeps the habit of the existing test, where each negative result is backed by a positive one.

The simplest way would be to extend the lambda by a parameter and stay inside the one test. I prefer a fixture method, because the unpresented redraw is a rule of its own and deserves a test whose name states it. Two tests then need the same steps, and ExpectRedrawInvalidates holds them once: paint what is outstanding, set the flag, compose, ask for the update areas. The control table moves to kFormControls for the same reason. The method walks that table, so the separate array of names is no longer needed, and a control put into the table later is checked without further work.

The order inside the method matters. RedrawWindow with RDW_ALLCHILDREN and RDW_UPDATENOW has to come first, so that an update area found later stems from the call under test, and it stays ahead of the assignment to g_firstSizePending as it is today. The frame count is read after that painting, because the painting might compose a frame itself. GetUpdateRect keeps FALSE as its last argument, so the question does not erase anything.

In the new test I go through the pending state first and the seen state second. The outstanding painting of the second step therefore still runs with the flag as the first step left it. This is the same sequence as in the existing test, and it avoids a negative expectation directly after a presented redraw that has just invalidated everything.

The three added controls are placed below the list view and to the right of the combo box. The combo box is given a height of 120, which probably covers its drop-down part, and I do not want the answer to depend on how much of that the closed window occupies. All seven controls have an empty parent name and so sit directly on the form, which is the condition for the redraw to touch them.

A control that does not exist would give a null handle, and then the expectation of no update area would hold for nothing. The existing assertions on the record's lists guard against this for four controls, and I add the same assertions for the track bar, the progress bar and the up-down. In the new test the final presented redraw does this work, because a missing control cannot have an update area there. That attachment enters these three kinds in their lists is probably true, given that the record has a list for each, and the assertions would say so plainly if it were not.

The check that g_firstSizePending is still set after the pending redraw stays where it is. The comment at the top of the file speaks only of a presented redraw with the first size pending, so it has to state the rule that the tests now cover, with both conditions. No program code changes, and the existing test keeps its name and each of its checks, now made for seven controls instead of four.

@@ -1,6 +1,7 @@
 // Steps of the form window procedure seen from the form's previous procedure: WM_ERASEBKGND is answered
 // by the skin and erases nothing, the fade timer is alive until WM_NCDESTROY and gone after the skin's
-// step; and a full redraw presented while the program's first size is pending invalidates no child.
+// step; and a full redraw invalidates the skinned controls on the form only when it is presented after
+// the program's first size.
 #include <windows.h>
 
 #include <vector>
@@ -43,6 +44,18 @@
     return false;
 }
 
+// One control of each kind that a full redraw invalidates. All of them sit directly on the form, and
+// none overlaps another.
+const std::vector<ControlDef> kFormControls = {
+    {ControlKind::Button, "按钮", "", 20, 60, 80, 24, "按钮"},
+    {ControlKind::Edit, "文本框", "", 20, 100, 120, 24, "文字"},
+    {ControlKind::ComboBox, "组合框", "", 20, 140, 120, 120},
+    {ControlKind::ListView, "列表", "", 160, 60, 200, 120},
+    {ControlKind::TrackBar, "滑块条", "", 160, 190, 200, 30},
+    {ControlKind::ProgressBar, "进度条", "", 160, 230, 200, 20},
+    {ControlKind::UpDown, "调节器", "", 160, 260, 20, 24},
+};
+
 class SkinFormMessageStepsTest : public SkinAttachedFormTest
 {
 protected:
@@ -67,6 +80,25 @@
         g_passOn = Skin_GetPropHandle<WNDPROC>(form.Handle(), SkinProp::Hw_hProc);
         Skin_SetProp(form.Handle(), SkinProp::Hw_hProc, reinterpret_cast<INT_PTR>(Recorder));
         return form;
+    }
+
+    // Composes the form once and checks each control of kFormControls for an update area. The form
+    // must have been made from that table.
+    void ExpectRedrawInvalidates(Form &form, bool firstSizePending, bool present, bool invalidated)
+    {
+        SCOPED_TRACE(firstSizePending ? "first size pending" : "first size seen");
+        // Paints everything outstanding first. An update area found afterwards can come only from
+        // the redraw under test.
+        RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        g_firstSizePending = firstSizePending;
+        const int framesBefore = Skin_FullRedrawCount();
+        SkinManager_PaintForm(Skin_FindFormIndex(form.Handle()), nullptr, present);
+        // A call that did nothing would invalidate no control either.
+        EXPECT_GT(Skin_FullRedrawCount(), framesBefore) << "the redraw composes a frame";
+        // FALSE only asks for the update area: nothing is erased and the area stays pending.
+        for (const ControlDef &control : kFormControls)
+            EXPECT_EQ(GetUpdateRect(form[control.name].Handle(), nullptr, FALSE) != 0, invalidated)
+                << control.name;
     }
 };
 
@@ -133,12 +165,7 @@
 
 TEST_F(SkinFormMessageStepsTest, WhileTheFirstSizeIsPendingAPresentedRedrawInvalidatesNoChild)
 {
-    Form &form = AddSkinnedForm(30, 30, 400, 300,
-                                {{ControlKind::Button, "按钮", "", 20, 60, 80, 24, "按钮"},
-                                 {ControlKind::Edit, "文本框", "", 20, 100, 120, 24, "文字"},
-                                 {ControlKind::ComboBox, "组合框", "", 20, 140, 120, 120},
-                                 {ControlKind::ListView, "列表", "", 160, 60, 200, 120}});
-    const int formIndex = Skin_FindFormIndex(form.Handle());
+    Form &form = AddSkinnedForm(30, 30, 400, 300, kFormControls);
     const SkinFormRecord &record = *Test_RecordOf(form.Handle());
     // Positions start at 1, so a value above 0 proves that the control is in the record's list.
     // The redraw invalidates controls from these lists.
@@ -146,23 +173,23 @@
     ASSERT_GT(record.edits.Find(form["文本框"].Handle()), 0);
     ASSERT_GT(record.comboBoxes.Find(form["组合框"].Handle()), 0);
     ASSERT_GT(record.listControls.Find(form["列表"].Handle()), 0);
-    const char *const names[] = {"按钮", "文本框", "组合框", "列表"};
-    auto invalidatedAfterRedraw = [&](bool firstSizePending) {
-        // Paints everything outstanding first. An update area found afterwards can come only from
-        // the redraw under test.
-        RedrawWindow(form.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        g_firstSizePending = firstSizePending;
-        SkinManager_PaintForm(formIndex, nullptr, true);
-        std::vector<bool> invalidated;
-        // FALSE only asks for the update area: nothing is erased and the area stays pending.
-        for (const char *name : names)
-            invalidated.push_back(GetUpdateRect(form[name].Handle(), nullptr, FALSE) != 0);
-        return invalidated;
-    };
-    EXPECT_EQ(invalidatedAfterRedraw(true), std::vector<bool>(4, false));
+    ASSERT_GT(record.trackBars.Find(form["滑块条"].Handle()), 0);
+    ASSERT_GT(record.progressBars.Find(form["进度条"].Handle()), 0);
+    ASSERT_GT(record.upDowns.Find(form["调节器"].Handle()), 0);
+    ExpectRedrawInvalidates(form, true, true, false);
     EXPECT_TRUE(g_firstSizePending) << "only a WM_SIZE clears it";
-    // The counter-check: the same redraw without the pending flag does invalidate all four
+    // The counter-check: the same redraw without the pending flag does invalidate all the
     // controls, so the result above is due to the flag.
-    EXPECT_EQ(invalidatedAfterRedraw(false), std::vector<bool>(4, true));
+    ExpectRedrawInvalidates(form, false, true, true);
+}
+
+TEST_F(SkinFormMessageStepsTest, ARedrawThatIsNotPresentedInvalidatesNoChild)
+{
+    Form &form = AddSkinnedForm(30, 30, 400, 300, kFormControls);
+    // Composing alone leaves the controls as they are, before the first size and after it.
+    for (bool firstSizePending : {true, false})
+        ExpectRedrawInvalidates(form, firstSizePending, false, false);
+    // The counter-check: presented, the last of these redraws invalidates every control.
+    ExpectRedrawInvalidates(form, false, true, true);
 }
 } // namespace
